The camera trigger tests work with a single area, so nothing checks what happens when two areas follow each other closely on a track. Cover a ball that rolls into a second area while the first area's framing is still being tweened in. The camera should move on from where it is at that moment, settle in the second framing and not be pulled back by the first. A reset should then clear both areas and restore the start framing. The existing cases must keep checking what they check now.

The fixture is built around one area. Its constructor creates the box at x 4 to 6, attaches a CameraTrigger and stores it in the trigger member with jump as its framing. StepUntilEntered reads that same member after every step. A test that wants a second area therefore has to repeat the setup by hand, and it has no way to wait for that area. This is probably why the file has no such case, although its opening comment lists the situations it does cover.

The gap matters because MainCamera promises that the newest change always wins: it kills the tween under way and starts from wherever the camera is. The comment at the top of the file mentions an entry during the race framing, so the handover from the countdown's tween is covered. A handover between two triggers is a different situation. It involves two components, each with its own isEntered, and the tween being replaced was itself started by a trigger.

I want the fixture to create any area in the same way as its own, so the constructor's setup moves into a helper that takes the name, the x range and the framing. The constructor then passes the same name, the same 4 to 6 range and jump, so the default area does not change. The waiting loop takes the area to watch as a parameter, and the form with only a limit forwards the trigger member to it. Calls such as StepUntilEntered() keep compiling and keep watching the same area. I could instead point trigger at the second area halfway through a test, but the name would then mean two different things, and checking both flags at the end would be awkward.

The timing has to make the overlap certain without depending on the exact step at which a contact begins. The ball moves at 10 m/s and a step is 0.02 s, so it covers 0.2 m per step. With the second area spanning x 6 to 8, the two leading edges are 2 m apart, which is about 10 steps. The first framing lasts 0.4 s, or 20 steps, so about half of it is left when the second area fires. A difference of one step in either contact changes nothing important, and the test measures the step count instead of assuming it.

The length of the second framing decides how much the test can detect. If it were also 0.4 s, a surviving first tween would finish earlier, and the final pose could look right by accident. I make it 0.1 s, or 5 steps, so it finishes while the first one would still have about 5 steps to go. An assertion states this condition directly: the steps between the entries plus the second duration must stay below the first duration. With 10 steps that is 0.3 s against 0.4 s.

The first pose check comes two steps after the second entry, where the linear progress is 0.04 / 0.1, or 0.4. Suppose the camera is at z -30 on entry. The second framing has z -20, so the expected z is -26. A tween that started from some other pose would miss that value. Another 20 steps later both durations have passed, so the camera must be exactly in the second framing, whereas a first tween that had not been killed would have carried it on to jump.

The waiting loop has one trap: it checks the flag only after stepping, so a flag that is already true gives 1 whatever the ball does. The new case therefore asserts that the second area has not fired once the first one has. This also shows that entering one area does not mark the other. Both waits must return a positive count, because the loop returns a negative value when the area is never reached.

The case ends with a reset and expects both flags to be false and the camera to be back in its start framing. No step runs after the reset, so the ball cannot fire anything again before these checks. The opening comment lists what the file covers, so it has to mention the second area as well.

@@ -2,8 +2,8 @@
  * Drives a ball through a trigger area and follows what happens to the camera. The fixture puts
  * the area at x 4 to 6 with a 0.4 s framing, and the tests step the physics until isEntered turns
  * true, then compare the camera's pose with the expected one. They cover an entry during the race
- * framing, repeated entries and a reset, a scene without a MainCamera, and an entry after the
- * player has finished.
+ * framing, repeated entries and a reset, a second area reached during the first one's framing, a
+ * scene without a MainCamera, and an entry after the player has finished.
  */
 #include "game/camera/CameraTrigger.h"
 #include "game/camera/MainCamera.h"
@@ -31,18 +31,27 @@
 class CameraTriggerTest : public CameraTesting::CameraScene {
 protected:
     CameraTriggerTest() {
-        trigger = &AddTriggerBox("CameraTrigger", 4.0f, 6.0f).AddComponent<Velomire::CameraTrigger>();
-        // Set before any step runs, so the area has its framing before a body can enter it.
-        trigger->cameraState = jump;
+        trigger = &AddArea("CameraTrigger", 4.0f, 6.0f, jump);
     }
 
-    /// Steps until the trigger has fired, at most `limit` steps; how many it took.
-    int StepUntilEntered(int limit = 100) {
+    /// A trigger area spanning x from `from` to `to` that moves the camera into `framing`.
+    Velomire::CameraTrigger& AddArea(const std::string& name, float from, float to, const CameraState& framing) {
+        Velomire::CameraTrigger& area = AddTriggerBox(name, from, to).AddComponent<Velomire::CameraTrigger>();
+        // Set before any step runs, so the area has its framing before a body can enter it.
+        area.cameraState = framing;
+        return area;
+    }
+
+    /// Steps until the fixture's own area has fired, at most `limit` steps; how many it took.
+    int StepUntilEntered(int limit = 100) { return StepUntilEntered(*trigger, limit); }
+
+    /// The same for `area`.
+    int StepUntilEntered(const Velomire::CameraTrigger& area, int limit = 100) {
         // Checks after each step, so the result is at least 1. The flag must be false beforehand,
         // otherwise the count is 1 whatever the ball does.
         for (int i = 1; i <= limit; ++i) {
             Step();
-            if (trigger->isEntered) return i;
+            if (area.isEntered) return i;
         }
         // Negative, so a caller's "greater than 0" check also catches an area that was never
         // reached.
@@ -113,6 +122,37 @@
     ExpectPose(*rig.camera, jump, "fired again");
 }
 
+// Each area keeps its own flag, and the later framing replaces the earlier one, even one that would
+// have run longer.
+TEST_F(CameraTriggerTest, ASecondAreaTakesOverFromAFramingStillUnderWay) {
+    CameraRig rig = AddCamera(start, game);
+    // Lasts 5 steps, fewer than the first framing has left when the ball gets to this area.
+    const CameraState next = State({3, 3, -20}, {2, 0, 0}, 48, 0.1f);
+    Velomire::CameraTrigger& second = AddArea("SecondTrigger", 6.0f, 8.0f, next);
+    Events::Reset.Call();
+    AddBall("Ball", {0, 0, 0}, {10, 0, 0});
+
+    ASSERT_GT(StepUntilEntered(), 0) << "the ball never reached the first area";
+    ASSERT_FALSE(second.isEntered) << "entering one area must not mark the other";
+    // The areas begin 2 m apart, about 10 steps for the ball; the first framing takes 20.
+    const int steps = StepUntilEntered(second);
+    ASSERT_GT(steps, 0) << "the ball never reached the second area";
+    ASSERT_LT(steps * CameraTesting::kStep + next.duration, jump.duration)
+        << "the first framing must have more time left than the second one takes";
+    const CameraState entered = CameraTesting::PoseOf(*rig.camera);
+    Step(2);
+    ExpectPose(*rig.camera, Between(entered, next, 2 * CameraTesting::kStep / next.duration),
+               "two fifths of the way from where the camera was");
+    // Both durations are over after this, so a first framing that had survived would show as jump.
+    Step(20);
+    ExpectPose(*rig.camera, next, "the second area's framing");
+
+    Events::Reset.Call();
+    EXPECT_FALSE(trigger->isEntered);
+    EXPECT_FALSE(second.isEntered);
+    ExpectPose(*rig.camera, start, "reset");
+}
+
 // No AddCamera call here: the entry must still set isEntered and must log nothing when there is no
 // camera to move.
 TEST_F(CameraTriggerTest, WithoutAMainCameraEnteringOnlyMarksTheArea) {
